With a long translation, a panel title on its header strip gets squeezed until its letters run into each other, and the second channel choice can run past the right edge of the Audio panel. Neither case gives any sign that text is lost. Titles should stay legible, the second choice should use the free room on its line, and any title or channel choice still cut short should show its full wording on hover.

setTitle measures the title without letter spacing, and when it is wider than the label it spreads the whole excess over the letters as negative spacing. Its comment promises to condense the title "a little", but no bound enforces that. For a 20-letter title 300 pixels wide in a 160-pixel label, over is 140, so the spacing becomes -(141)/20, about -7 pixels, while an average letter is only 15 pixels wide. Narrow letters then land on top of their neighbours. The text technically fits, but nobody can read it, and nothing tells the user what it should say.

The channel choices have a similar gap in their fallback. When Option2 does not fit beside Option1, it goes to the next line at monoLeft, and its right edge is not compared with right again. With right at 170, monoLeft at 80 and a stereoWidth of 110, the button covers 80 to 189 and its last 19 pixels lie past the bound. Option1 grows with its text too, and nothing here reacts if it passes the same bound.

For titles I cap the condensing at a quarter of the average letter width. A 180-pixel title of 20 letters in the same 160-pixel label needs 1.05 pixels per letter against a cap of 2.25, so it looks exactly as it does today. The 300-pixel title hits its cap of 3.75, still measures about 225 pixels, and is therefore elided to the label's width less the one pixel of slack that the existing formula already leaves. The tooltip holds the full title. I prefer this to shrinking the font, because the ellipsis makes the loss visible and the titles keep one letter size. The cap is relative to the letter width, so it follows whatever font the label has.

For Option2, the second line can start further left than monoLeft, so I move the button left only as far as it needs, and never past the left edge of the caption. In the example above it starts at 61 and ends at exactly 170. With a stereoWidth of 180 it starts at the caption's edge, say 8, and ends at 187, so it is still cut and gets its text as a tooltip. I keep the width the text needs instead of clamping it, since clamping would only hide the same letters. The area under the caption is probably free, but that still has to be checked against the panel's layout.

These functions run again on every language change, so the tooltips have to be cleared as well as set: a text that fits again must not keep an old hint. That also means they would overwrite a tooltip set elsewhere on these widgets, which is worth checking. A test should pin down that a slightly long title keeps its full text and has no tooltip, that a very long one is elided with the full title as its tooltip, and that going back to a short title restores the plain look. For the choices, it should check the right edge of Option2 on the second line and the tooltip when even that line is too short.

@@ -22,17 +22,36 @@
 
 namespace {
 
+// The most a title is condensed, as a part of its average letter's width:
+// beyond it the letters run into each other.
+constexpr qreal kMostCondensed = 0.25;
+
 // A panel's title on its header strip. Where the font sets it wider than its
-// label, it is condensed a little rather than cut off.
+// label, it is condensed a little rather than cut off; where that is not
+// enough, it ends in an ellipsis and its tooltip says it whole.
 void setTitle(QLabel* label, const QString& text)
 {
     QFont font = label->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const qreal over = QFontMetricsF(font).horizontalAdvance(text) - label->width();
-    if (over > 0 && !text.isEmpty())
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -(over + 1.0) / text.size());
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal over = natural - label->width();
+    QString shown = text;
+    if (over > 0 && !text.isEmpty()) {
+        const qreal needed = (over + 1.0) / text.size();
+        const qreal most = kMostCondensed * natural / text.size();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(needed, most));
+        if (needed > most)
+            shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, label->width() - 1.0);
+    }
     label->setFont(font);
-    label->setText(text);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// A choice that reaches past right is cut off there: its tooltip says it whole.
+void tellWhenCutOff(OptionButton* choice, int right)
+{
+    choice->setToolTip(choice->geometry().right() > right ? choice->text() : QString());
 }
 
 } // namespace
@@ -153,6 +172,11 @@
     const int stereoLeft = std::max(stereo.x(), Option1->geometry().right() + 1 + 4);
     if (stereoLeft + stereoWidth - 1 <= right)
         Option2->setGeometry(stereoLeft, stereo.y(), stereoWidth, stereo.height());
-    else
-        Option2->setGeometry(monoLeft, mono.bottom() + 1 + 4, stereoWidth, stereo.height());
+    else {
+        // Further left where it would pass the edge, at most to the caption's start.
+        const int belowLeft = std::max(caption.x(), std::min(monoLeft, right - stereoWidth + 1));
+        Option2->setGeometry(belowLeft, mono.bottom() + 1 + 4, stereoWidth, stereo.height());
+    }
+    tellWhenCutOff(Option1, right);
+    tellWhenCutOff(Option2, right);
 }
